generateC can write a C header that does not compile when two names within one event coincide. A list type such as "ev_order_rows_list" can equal the type of a property called "rows_list", or another list's type. An enumerator of "size" can equal one of "size_unit", since enumerators are global in C. Valid schemas should give a usable header here: the later enumeration or list should get a number in its names, and callInC should use the same names. If list types or "ABSENT" enumerators clash between two events, generation should stop with a CommandError. Headers without clashes must stay as they are.

The constructor of EventInC is where names get settled. It takes type names, enumerators and function names through `globals_.take`, which hands them to a Scope that all events share. Two kinds of names slip past it today. The types needed for list elements are built later from a hint, the record's name plus '_' plus the member's name, and they are never taken at all. The zero enumerator, which absentOf computes as the uppercase type name plus "_ABSENT", is not taken either.

There is a second hole for names that are taken. GlobalNames::take passes the event's key and the name as the original, and Scope::add returns the same identifier again for the same original. So when one event asks twice for the same name, nobody objects. A clash between two events raises CommandError, but a clash inside one event passes silently and lands in the header as two declarations of one identifier.

A first example is an event "order" with the prefix "ev_", a property "rows" that is a list of lists of integers, and an object property "rows_list". The hint for the first is "ev_order_rows", so the inner list becomes the struct ev_order_rows_list. If the record for the second takes its words from the property, its type is called ev_order_rows_list as well. C rejects the second definition, although the schema is perfectly valid.

A second example needs no lists. Take an enumeration "size" with the value "unit_cm" and an enumeration "size_unit" with the value "cm", both in "order". The present loop joins "EV_ORDER_SIZE_" with "UNIT_CM" and "EV_ORDER_SIZE_UNIT_" with "CM". Both give EV_ORDER_SIZE_UNIT_CM, and because enumerators share one scope in C, the header is broken again.

Throwing a CommandError for these cases would be the smallest answer, but it is a poor one. Neither name appears in the schema as such; the generator invents both by gluing parts together. The author of the schema would have to rename a property in order to work around a detail of the C output. Names that the generator composes should give way by themselves.

What gives way should be the common beginning of a group of names, which I call the stem. An enumeration has one stem for all its enumerators, and a list member has one for all the types of its elements. If any name of the group is occupied, the whole group moves to another stem. That keeps the enumerators of one type uniform, whereas changing only the clashing enumerator would leave one odd name among its neighbours. For lists it also means that the code which appends "_list" and "_element" to a hint can stay as it is, because it only receives a different hint.

For the changed stem I choose a number, starting at 2. The event types already fall back on a number where names are the same, so the convention is known. An underscore at the end, as the member flags use, would produce a double underscore in the middle here, because every ending starts with one. The size_unit example then gives EV_ORDER_SIZE_UNIT_2_CM and EV_ORDER_SIZE_UNIT_2_ABSENT, while "size" keeps EV_ORDER_SIZE_UNIT_CM. The rows example gives ev_order_rows_2_list, and the record keeps ev_order_rows_list.

The decision must depend on the event alone. callInC builds a fresh global scope and hands it a single event, whereas generateC shares one scope among all events. If a stem gave way to a name of another event, the header would carry the number and the snippet would not. So EventInC keeps a set of the names it has taken itself, and only that set decides about the number. Afterwards the chosen names still go through the shared scope.

The consequence is that a list type or an "ABSENT" enumerator that clashes with another event now raises CommandError. Generators.h already promises this error for names that cannot be told apart. Nothing that works today is lost, since such a header declares one identifier twice at file scope.

Order matters inside the constructor. Enumerators are still taken together with their enumeration, so an earlier enumeration keeps its names and a later one moves. The list stems are chosen last, after the records and the functions, so a list type yields to every one of those. Between two lists, the first in the order of records and members keeps its plain name. That settles a subtler case: "rows" as a list of lists of nullable integers and "rows_list" as a list of nullable integers both lead to ev_order_rows_list_element today.

To test whether a stem is free, I need the endings before anything is declared. For a list they follow from the nesting: one more "_list" for each list inside it, and "_element" at the end if the innermost element is a nullable number, integer or boolean. A plain list of texts has no endings, so its stem is the same as today's hint and nothing is taken for it. For an enumeration the endings are "_ABSENT" and each value behind an underscore. Passing the value through joined still drops the underscore in front of a digit, so a value "_2D" keeps giving "EV_SIZE_2D" for a type "ev_size".

The stems have to be stored, because several places rebuild them on their own today. declareRecord, declareMember and recordValue each concatenate the record and member names, and they would drift apart as soon as one of them knew about the number. With the stem in Member, all three read the same string, and declareMember no longer needs the record's name. absentOf gets the enumeration's stem instead of the uppercase type name, so its callers need no attention.

Without a clash the first stem tried is exactly the string in use now, so the output should be the same byte for byte. The only addition is that more names are registered, which has no effect on the text unless two of them collide. The loop that looks for a free stem ends, because an event has finitely many names and each number gives new candidates.

A test should pin down both examples: the header contains ev_order_rows_2_list and EV_ORDER_SIZE_UNIT_2_CM, and callInC for the same event uses those names. It is worth compiling such a header too, in the way the typed calls probably are already. A third case would give two events whose list types coincide and expect CommandError. Finally, an event with nested lists and no clash should keep its unnumbered names, which guards the promise that other headers stay as they are.

@@ -53,6 +53,9 @@
     std::string present;  ///< "has_…" of a number or a boolean; or empty
     std::string isNull;   ///< "…_is_null"; empty if null needs no member of its own
     std::string count;    ///< "…_count" of a list; or empty
+    /// What the names of the types for the elements of a list begin with, such as "ev_click_tags";
+    /// empty for other members. The constructor of EventInC sets it.
+    std::string elementStem;
 
     [[nodiscard]] const ValueType& type() const { return property->type; }
     // Required and never null: such a member has no flag, and putMember writes no test around it.
@@ -132,7 +135,28 @@
     return members;
 }
 
-using EnumerationNames = TypeNamesIn<std::string>;
+/// What follows the stem of a list in the names of the types for its elements: "_list" once more
+/// for each list in it, and "_element" for a number or a boolean that may be null.
+std::vector<std::string> endingsOf(const ValueType& list) {
+    // These are the names that declareElements gives. For example, a list of lists of nullable
+    // integers has "_list" and "_list_element"; a list of texts has none.
+    std::vector<std::string> endings;
+    std::string nested;
+    const auto* element = list.element.get();
+    while (element->shape == Shape::list) {
+        nested += "_list";
+        endings.push_back(nested);
+        element = element->element.get();
+    }
+    if (element->isNullable && isScalar(element->shape)) endings.push_back(nested + "_element");
+    return endings;
+}
+
+/// The names of an enumeration and its enumerators.
+struct EnumerationNames : TypeNamesIn<std::string> {
+    std::string stem;  ///< what its enumerators begin with, such as "EV_COLOR"
+};
+
 using RecordNames = TypeNamesIn<Member>;
 
 /// The names and the code for one event.
@@ -148,12 +172,18 @@
             // enumeration.
             static constexpr std::array<std::string_view, 1> reserved{"ABSENT"};
             auto& type = enumerations_.emplace_back(EnumerationNames{
-                named(enumeration.words),
-                namesOfValues(enumeration, event.path, NameStyle::upperSnake, reserved)});
+                {named(enumeration.words),
+                 namesOfValues(enumeration, event.path, NameStyle::upperSnake, reserved)},
+                {}});
             // Enumerators are global in C, so each one gets the uppercase type name in front. For
-            // example, type "ev_color" and value "RED" give "EV_COLOR_RED".
-            for (auto& value : type.members)
-                value = globals_.take(joined(upperCase(type.name) + '_', value));
+            // example, type "ev_color" and value "RED" give "EV_COLOR_RED". If an earlier
+            // enumeration has one of these names, all of them get a number: "EV_COLOR_2_RED".
+            std::vector<std::string> endings{"_ABSENT"};
+            for (const auto& value : type.members)
+                endings.push_back(joined("_", value));
+            type.stem = takeStem(upperCase(type.name), endings);
+            for (std::size_t index = 0; index < type.members.size(); ++index)
+                type.members[index] = type.stem + endings[index + 1];
         }
         for (const auto& record : event.records) {
             // placeOf names the record in messages from the Scope.
@@ -161,11 +191,19 @@
         }
         // Functions, so that no type has their name.
         for (const auto& type : enumerations_)
-            globals_.take(putOf(type.name));
+            take(putOf(type.name));
         for (const auto& type : records_)
-            globals_.take(putOf(type.name));
-        globals_.take(makeOf());
-        globals_.take(sendOf());
+            take(putOf(type.name));
+        take(makeOf());
+        take(sendOf());
+        // The types for the elements of lists come last, so that they give way to all the others.
+        for (auto& type : records_) {
+            for (auto& member : type.members) {
+                if (member.type().shape != Shape::list) continue;
+                member.elementStem =
+                    takeStem(type.name + '_' + member.name, endingsOf(member.type()));
+            }
+        }
     }
 
     // Each enumeration carries its own put function. Every record except the last gets a put
@@ -198,14 +236,38 @@
   private:
     // Names.
 
+    /// Takes a name globally, and remembers that this event has it.
+    std::string take(const std::string& name) {
+        return *names_.insert(globals_.take(name)).first;
+    }
+
+    /// Takes the names that consist of a stem and each of the endings, and returns the stem. It is
+    /// `wanted`, with a number behind it if this event has one of the names already.
+    std::string takeStem(const std::string& wanted, const std::vector<std::string>& endings) {
+        // Only the event's own names decide about the number. The names of other events are
+        // unknown to callInC, which must find the same stem as generateC; a clash with one of
+        // them makes `take` throw.
+        const auto isFree = [&](const std::string& stem) {
+            return std::none_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+                return names_.contains(stem + ending);
+            });
+        };
+        auto stem = wanted;
+        for (std::size_t number = 2; !isFree(stem); ++number)
+            stem = wanted + '_' + std::to_string(number);
+        for (const auto& ending : endings)
+            take(stem + ending);
+        return stem;
+    }
+
     std::string named(const std::vector<std::string>& words) {
         // The type name goes behind the prefix and is taken globally, so it differs from every
         // other type and function name.
-        return globals_.take(joined(prefix_, globals_.typeName(words, NameStyle::lowerSnake)));
+        return take(joined(prefix_, globals_.typeName(words, NameStyle::lowerSnake)));
     }
 
     [[nodiscard]] static std::string absentOf(const EnumerationNames& type) {
-        return upperCase(type.name) + "_ABSENT";
+        return type.stem + "_ABSENT";
     }
 
     [[nodiscard]] std::string putOf(const std::string& type) const {
@@ -337,17 +399,17 @@
 
     void declareRecord(Writer& code, const Record& record, const RecordNames& type) const {
         // A list member needs its element types declared before the record, with hints such as
-        // "ev_click_tags".
+        // "ev_click_tags", or "ev_click_tags_2" if the event has one of the names already.
         for (const auto& member : type.members)
             if (member.type().shape == Shape::list)
-                declareElements(code, member.type(), type.name + '_' + member.name);
+                declareElements(code, member.type(), member.elementStem);
         const bool isEvent = &record == &event_.records.back();
         code.comment(mark,
                      isEvent ? paragraphs(event_.title, event_.description) : record.description);
         code.line("typedef struct " + type.name + " {");
         code.indent();
         for (const auto& member : type.members)
-            declareMember(code, member, type.name);
+            declareMember(code, member);
         if (record.hasFreeProperties) {
             code.comment(mark, "The other properties: a JSON object. " + record.whyFree);
             code.line("zentara_text other_properties;");
@@ -359,7 +421,7 @@
         code.line("} " + type.name + ";\n\n");
     }
 
-    void declareMember(Writer& code, const Member& member, const std::string& record) const {
+    void declareMember(Writer& code, const Member& member) const {
         const auto& type = member.type();
         const auto name = typeName(type, {});
         code.comment(mark, (member.property->isRequired ? "Required" : "Optional") +
@@ -369,10 +431,10 @@
         // order.
         if (!member.present.empty()) code.line("bool " + member.present + ';');
         if (type.shape == Shape::list) {
-            const auto hint = record + '_' + member.name;
             // A list is a pointer to its items plus a count. A null items pointer means the list
             // has no value.
-            code.line(pointerTo(elementName(*type.element, hint)) + ' ' + member.name + ';');
+            const auto element = elementName(*type.element, member.elementStem);
+            code.line(pointerTo(element) + ' ' + member.name + ';');
             code.line("size_t " + member.count + ';');
         } else if (member.isPointer()) {
             code.line("const " + name + "* " + member.name + ';');
@@ -719,7 +781,7 @@
                 continue;
             }
             if (!member.present.empty()) add(member.present, "true");
-            const auto hint = records_[position].name + '_' + member.name;
+            const auto& hint = member.elementStem;
             if (type.shape == Shape::list) {
                 // A required, non-null list is put even when its items are NULL and its count is
                 // 0. So an empty one can be left out of the initializer.
@@ -742,6 +804,7 @@
     const EventType& event_;
     std::string prefix_;
     GlobalNames globals_;
+    std::unordered_set<std::string> names_;  ///< those that this event has taken
     std::vector<EnumerationNames> enumerations_;
     std::vector<RecordNames> records_;
 };
